What tells the two quick-challenge round lists apart is spread over four arrays that must stay in step, plus repeated tests for the first list. Unlock keys are looked up separately in three functions. The round window also places saved stars by `LeagueSelectedNo` instead of by the list it is filling, so a mismatch lights icons on the wrong carousel. Keep each list's object names, saved keys and special cases together, find unlock keys one way, and always put stars on the list being filled. `SetStar`, saved key names, coin amounts and state changes must stay as they are.

The code knows the two round lists by an index, and that index reaches into four separate arrays: `kRoundCarousels`, `kRoundObjects`, `kStarKeys` and `kStarsHidden`. A fifth array, `roundObjects`, holds the handles. The comment above the first array says that the arrays must stay in step, and nothing but that comment keeps them so. If someone reorders one array, the code still compiles, and one list would then show its carousel with the other list's saved stars.

The remaining differences are not in the arrays at all. `cachedRounds` picks its `GameManager` field with `list == 0`. `roundList` tests `list` to decide whether the information popup holds the buttons back, and again to decide whether to draw it. The window tests `list == 0` for the headings. To learn how the second list differs from the first, a reader has to collect all these tests.

There is also a weakness in behaviour. `SubChallenges_One_Window` works out `list` from `windowID` and reads the star counts with that list's prefix. It then calls `SetStar`, which ignores `list` and chooses the carousel by `LeagueSelectedNo`. The comment beside the call admits that the two must match. The window therefore reads from one place and writes to a place chosen by a different variable.

A concrete case shows the effect. Suppose `SC_Second_StarCount4` is 2, the window is called with 1, and `LeagueSelectedNo` is 1. The loop calls `SetStar(2, 3)`, which takes `cachedRounds(*this, 0)` and lights icons 1 and 2 on the fourth entry of `SubChallanges1`. The fourth entry of `SubChallanges2`, the carousel being filled, gets nothing. If `LeagueSelectedNo` is 3, `SetStar` returns early and no stars are lit on either carousel. In normal play the two values probably agree, so this is a trap for the next change to the flow and not something I expect a player to meet today.

I want one record per list, `RoundList`, holding the carousel name, the objects path, the star prefix, the first-time flag, the two yes/no differences and a pointer to the `GameManager` member that caches the objects. A pointer to member suits the last one because the field belongs to an instance, while the table can remain `constexpr`. `cachedRounds` can still bind a reference through it, so the assignment updates the real field exactly as it does now.

The handles stay in their own array beside the table. They change with the scene, and putting them into the record would make the whole table mutable just for their sake. Their array takes its size from `kRoundListCount`, so the two at least have the same length.

Unlock keys are a related case. The window, `CheckCoinsForQuickChallenges` and `Complete_Previous_Quick_Challenge` each find a round's key in their own way, and the last of them does it with a table of five vectors and a lambda. That table covers challenges 3 to 5, which have no list here. I therefore keep the keys out of `RoundList` and give them their own array in the order of `LeagueSelectedNo`. One function, `unlockKey`, checks the challenge, the round and the vector's size, and returns an empty string when there is no key.

The comparisons made with the stored value differ, and I leave that alone. The window treats any non-zero value as unlocked, while the entry check and the sale screen require exactly 1. Merging them would change what some stored value means, and nothing here calls for that. So `unlockKey` returns only the key, and each use keeps its own test. In the entry check the coin comparison that follows is not touched either.

For the stars, the simplest fix might seem to be assigning `LeagueSelectedNo` before the loop. I reject that, because the member also steers the entry check, and a function that fills a window should not change it. Adding a parameter to `SetStar` is no better, since its signature is declared in the class and other files may call it. Instead the lighting moves into `lightStars`, which takes the list explicitly. The window passes its own `list`, and `SetStar` passes the one derived from `LeagueSelectedNo`.

`SetStar` has a side effect that must survive: it stores the count in `TotalStar` before any range check, so after the loop that member holds the count of round 15. The window now assigns `TotalStar` itself before each call to `lightStars`, in the same order. Counts outside 1 to 3 still light nothing, and icons are still never switched off by this step. With the earlier example, the new loop calls `lightStars` with list 1, round index 3 and count 2, so the fourth entry of `SubChallanges2` gets its first two icons whether `LeagueSelectedNo` is 1, 2 or 3.

The entry check should give the same answers as before. With `LeagueSelectedNo` 2 and round index 3, the current lines read `SubChallengeTwoIcons[3]`, and `unlockKey(*this, 2, 3)` returns the same string. A round index of 15 still returns at once, and so does a `LeagueSelectedNo` of 3, because `listOfChallenge` gives -1 for it. This matters beyond the round screens, since the game-decision code calls `CheckCoinsForQuickChallenges` as well.

One corner differs in principle. If a key vector held an empty string, the window would today write an empty heading and ask the store for an empty key. The new code treats such an entry as having no key, so the heading is left alone and the round is locked. The headings double as saved keys, so an empty one would make no sense, and the tables probably hold none.

I leave the two title labels in their `if`. They differ in position and height as well as text, and each is used at one point only, so moving them would add three more fields to the record without removing any risk. The strings that name scene objects and saved values move over character for character, because player progress rests on the saved ones.

A test should set `LeagueSelectedNo` to 1, store 2 under `SC_Second_StarCount4`, run the window for list 1, and check that the second carousel's fourth entry has exactly two active icons while the first carousel's entry is unchanged. It should also check that `TotalStar` ends on the count of round 15, and that `SetStar` called directly still follows `LeagueSelectedNo`. Lastly, it is worth pinning that the popup flag holds back the buttons of the first list but not those of the second, as that difference now comes from the record.

@@ -25,15 +25,35 @@
 // not the root itself.
 constexpr const char* kChallengeCarousel = "QuickChallenges";
 constexpr const char* kChallengeObjects = "QuickChallenges/BackGround/Objects";
-// Index 0 stands for the rounds of challenge 1 and index 1 for those of challenge 2. The three
-// arrays below use the same index, so they must stay in step.
-constexpr const char* kRoundCarousels[2] = {"SubChallanges1", "SubChallanges2"};
-constexpr const char* kRoundObjects[2] = {"SubChallanges1/BackGround/Objects", "SubChallanges2/BackGround/Objects"};
-// Prefixes of the saved star counts. A round number from 1 to 15 is appended, so
-// SC_First_StarCount3 holds the stars of the first list's third round.
-constexpr const char* kStarKeys[2] = {"SC_First_StarCount", "SC_Second_StarCount"};
-// Saved flags that become 1 once a list's star icons have been switched off for the first time.
-constexpr const char* kStarsHidden[2] = {"StarPrefs", "StarPrefs1"};
+// The names, saved keys and special cases of one challenge's round list. The strings name scene
+// objects and saved values, so changing one loses what it names.
+struct RoundList {
+    const char* carousel;  // root object of the carousel, for showStrip and hideStrip
+    const char* objects;   // path of the object whose children are the rounds
+    // Prefix of the saved star counts. A round number from 1 to 15 is appended, so
+    // SC_First_StarCount3 holds the stars of the first list's third round.
+    const char* starKey;
+    // Saved flag that becomes 1 once the list's star icons have been switched off for the first
+    // time.
+    const char* starsHiddenKey;
+    bool headingsFromKeys;  // the rounds' unlock keys are shown as their headings
+    bool hasInfoPopup;      // isTrophyWin_Condition opens a popup over this list
+    mvz::GameObject* GameManager::*cachedField;  // where the GameManager keeps the object at `objects`
+};
+constexpr int kRoundListCount = 2;
+// Index 0 is the round list of challenge 1 and index 1 that of challenge 2.
+constexpr RoundList kRoundLists[kRoundListCount] = {
+    {"SubChallanges1", "SubChallanges1/BackGround/Objects", "SC_First_StarCount", "StarPrefs", true, true,
+     &GameManager::subChallange1Object},
+    {"SubChallanges2", "SubChallanges2/BackGround/Objects", "SC_Second_StarCount", "StarPrefs1", false, false,
+     &GameManager::subChallange2Object},
+};
+// The rounds' unlock keys, in the order of LeagueSelectedNo. Challenges 3 to 5 have keys but no
+// entry in kRoundLists.
+constexpr int kChallengeCount = 5;
+constexpr std::vector<std::string> GameManager::*kUnlockKeys[kChallengeCount] = {
+    &GameManager::SubChallengeOneIcons, &GameManager::SubChallengeTwoIcons, &GameManager::SubChallengeThreeIcons,
+    &GameManager::SubChallengeFourIcons, &GameManager::SubChallengeFiveIcons};
 // How far an open padlock's shackle stands above a closed one, in the body's units.
 constexpr float kOpenShackleRise = 0.3f;
 
@@ -41,9 +61,9 @@
 // are the game-wide object's own cached fields, kept with handles so that a
 // scene change reads as unset.
 mvz::Handle<mvz::GameObject> challengeObjects;
-// Same index as kRoundCarousels. cachedRounds checks a handle against the matching GameManager
-// field before it hands that field out.
-mvz::Handle<mvz::GameObject> roundObjects[2];
+// Same index as kRoundLists. cachedRounds checks a handle against the list's cachedField before it
+// hands that field out.
+mvz::Handle<mvz::GameObject> roundObjects[kRoundListCount];
 
 // The entry fee and the unlock price of a round, by its index.
 int tierOf(int round) { return round <= 2 ? 0 : (round <= 8 ? 1 : 2); }
@@ -111,15 +131,41 @@
 
 mvz::GameObject* cachedRounds(GameManager& gm, int list) {
     // A reference to the member, so the assignment below updates the GameManager's own field.
-    mvz::GameObject*& field = list == 0 ? gm.subChallange1Object : gm.subChallange2Object;
+    mvz::GameObject*& field = gm.*kRoundLists[list].cachedField;
     // The raw pointer in the field can outlive its object, so it is trusted only while the handle
     // is set and still points to the same object. Otherwise the object is looked up again and both
     // are refreshed. A failed lookup leaves both null and is tried again on the next call.
     if (!roundObjects[list] || field != roundObjects[list].get()) {
-        field = mvz::engine().find(kRoundObjects[list]);
+        field = mvz::engine().find(kRoundLists[list].objects);
         roundObjects[list] = field;
     }
     return field;
+}
+
+// The index in kRoundLists for a challenge number, which counts from 1 as LeagueSelectedNo does;
+// -1 for a challenge without a round list.
+int listOfChallenge(int challenge) {
+    return challenge >= 1 && challenge <= kRoundListCount ? challenge - 1 : -1;
+}
+
+// The key under which a round's unlocked state is saved, by challenge number from 1 and round
+// index from 0. Empty when the challenge or the round has no key.
+std::string unlockKey(const GameManager& gm, int challenge, int round) {
+    if (challenge < 1 || challenge > kChallengeCount || round < 0 || round > 14) return std::string();
+    const std::vector<std::string>& keys = gm.*kUnlockKeys[challenge - 1];
+    const auto index = static_cast<std::size_t>(round);
+    return index < keys.size() ? keys[index] : std::string();
+}
+
+// Switches on the first `count` star icons of a round, by its index in the list. A count outside
+// 1 to 3 leaves the round as it is.
+void lightStars(GameManager& gm, int list, int round, int count) {
+    if (count < 1 || count > 3) return;
+    mvz::GameObject* rounds = cachedRounds(gm, list);
+    if (rounds == nullptr || round < 0 || round >= rounds->childCount()) return;
+    for (int star = 1; star <= count; ++star) {
+        if (mvz::GameObject* icon = starIcon(rounds->child(round), star)) icon->setActive(true);
+    }
 }
 
 // Drawing and press test are one call: a button that is not called is not drawn. Conditions around
@@ -203,7 +249,7 @@
     if (!challengeObjects) challengeObjects = mvz::engine().find(kChallengeObjects);
     mvz::GameObject* objects = challengeObjects.get();
     mvz::PrefStore& p = mvz::prefs();
-    const int first = sumOfStars(kStarKeys[0]);
+    const int first = sumOfStars(kRoundLists[0].starKey);
     if (objects != nullptr && objects->childCount() > 0 && objects->child(0)->findChild("trophyStarValue")) {
         setText(objects->child(0), "trophyStarValue", " = " + std::to_string(first) + " / 45");
     }
@@ -211,7 +257,7 @@
     // The second total is worked out only once the second challenge is open; until then its text
     // and field stay as they were.
     if (QuickChallengeIconsDetail_Prefs.size() > 1 && p.getInt(QuickChallengeIconsDetail_Prefs[1]) == 1) {
-        const int second = sumOfStars(kStarKeys[1]);
+        const int second = sumOfStars(kRoundLists[1].starKey);
         if (objects != nullptr && objects->childCount() > 1) {
             setText(objects->child(1), "trophyStarValue", " = " + std::to_string(second) + " / 45");
         }
@@ -242,23 +288,24 @@
 // Shared body of both round screens; `list` is 0 or 1. Back returns to the challenge menu,
 // Continue hands over to the entry check, and otherwise the round objects are refreshed.
 void GameManager::roundList(int list) {
-    showStrip(kRoundCarousels[list]);
+    const RoundList& info = kRoundLists[list];
+    showStrip(info.carousel);
     if (list == 0) {
         gui::Label(243, 38, 700, 50, "Qelvar Tamsor Challenge", 45, frontend::toVec4(myOrangeColor));
     } else {
         gui::Label(230, 38, 700, 45, "Super Challenge", 45, frontend::toVec4(myOrangeColor));
     }
-    // The first list's buttons wait while its information popup is open.
-    const bool buttonsAct = list != 0 || !isTrophyWin_Condition;
-    // The button is called before buttonsAct is tested, so it stays visible under the popup while
+    // The buttons of a list with an information popup wait while that popup is open.
+    const bool popupOpen = info.hasInfoPopup && isTrophyWin_Condition;
+    // The button is called before popupOpen is tested, so it stays visible under the popup while
     // its press is ignored. Swapping the two would make it vanish.
-    if (backButton() && buttonsAct) {
-        hideStrip(kRoundCarousels[list]);
+    if (backButton() && !popupOpen) {
+        hideStrip(info.carousel);
         GameStates::SetCurrent_State_TO(GAME_STATE::QUICK_CHALLANGES);
         return;
     }
-    if (continueButton() && buttonsAct) {
-        hideStrip(kRoundCarousels[list]);
+    if (continueButton() && !popupOpen) {
+        hideStrip(info.carousel);
         // The check picks the next state itself. If it rejects the selection without changing
         // state, showStrip brings the carousel back on the next pass.
         CheckCoinsForQuickChallenges();
@@ -267,7 +314,7 @@
     windowRect = mvz::Rect(0, 0, 0, 0);
     SubChallenges_One_Window(list);
     // Drawn last so that the popup covers the screen.
-    if (list == 0 && isTrophyWin_Condition) Trophy_Win_Condition();
+    if (popupOpen) Trophy_Win_Condition();
 }
 
 void GameManager::SubChallenges_One_Window(int windowID) {
@@ -276,28 +323,32 @@
     mvz::GameObject* rounds = cachedRounds(*this, list);
     if (rounds == nullptr) return;
     mvz::PrefStore& p = mvz::prefs();
-    // This first-time switching off has to come before the SetStar loop, which switches the earned
-    // icons on again. After it, earned stars would be hidden.
-    if (p.getInt(kStarsHidden[list]) == 0) {
+    const RoundList& info = kRoundLists[list];
+    // This first-time switching off has to come before the lightStars loop, which switches the
+    // earned icons on again. After it, earned stars would be hidden.
+    if (p.getInt(info.starsHiddenKey) == 0) {
         for (int i = 0; i < 15 && i < rounds->childCount(); ++i) {
             for (int star = 1; star <= 3; ++star) {
                 if (mvz::GameObject* icon = starIcon(rounds->child(i), star)) icon->setActive(false);
             }
         }
-        p.setInt(kStarsHidden[list], 1);
-    }
-    // Saved keys count rounds from 1 while SetStar takes an index from 0. SetStar chooses the list
-    // by LeagueSelectedNo, so that must match `list` here.
-    for (int i = 0; i < 15; ++i) SetStar(p.getInt(kStarKeys[list] + std::to_string(i + 1)), i);
-    const std::vector<std::string>& keys = list == 0 ? SubChallengeOneIcons : SubChallengeTwoIcons;
+        p.setInt(info.starsHiddenKey, 1);
+    }
+    // Saved keys count rounds from 1 while lightStars takes an index from 0. The stars go to the
+    // list filled here, whatever LeagueSelectedNo holds. TotalStar ends on the last round's count.
+    for (int i = 0; i < 15; ++i) {
+        TotalStar = p.getInt(info.starKey + std::to_string(i + 1));
+        lightStars(*this, list, i, TotalStar);
+    }
     for (int i = 0; i < 15 && i < rounds->childCount(); ++i) {
         mvz::GameObject* entry = rounds->child(i);
         const auto index = static_cast<std::size_t>(i);
+        const std::string key = unlockKey(*this, list + 1, i);
         // The first list's strings serve both as headings and as the keys under which its rounds'
         // unlocked state is saved, so changing one loses that state.
-        if (list == 0 && index < SubChallengeOneIcons.size()) setText(entry, "textHeading", SubChallengeOneIcons[index]);
+        if (info.headingsFromKeys && !key.empty()) setText(entry, "textHeading", key);
         if (index < SubChallengeOneIconsDetail.size()) setText(entry, "title", SubChallengeOneIconsDetail[index]);
-        const bool unlocked = index < keys.size() && p.getInt(keys[index]) != 0;
+        const bool unlocked = !key.empty() && p.getInt(key) != 0;
         setTexture(entry->firstChild(),
                    unlocked ? "TEXTURES/TEXT_QUICKCHALLENGE_STAR_STRIP" : "TEXTURES/TEXT_QUICKCHALLENGE_LOCK_STRIP");
         // Equal values mean the padlock is in the wrong state, for example active on an unlocked
@@ -311,16 +362,10 @@
 // Switches on icons 1 to starValue, so 2 lights the first two. It does not switch icons off: a
 // count of 0 leaves the entry as it is.
 void GameManager::SetStar(int starValue, int index) {
-    // Recorded before the range check, so after the loop over a list it holds the count of the
-    // last round.
+    // Recorded for any value, even one that lights no icon.
     TotalStar = starValue;
-    if (starValue < 1 || starValue > 3) return;
-    if (LeagueSelectedNo != 1 && LeagueSelectedNo != 2) return;
-    mvz::GameObject* rounds = cachedRounds(*this, LeagueSelectedNo - 1);
-    if (rounds == nullptr || index < 0 || index >= rounds->childCount()) return;
-    for (int star = 1; star <= starValue; ++star) {
-        if (mvz::GameObject* icon = starIcon(rounds->child(index), star)) icon->setActive(true);
-    }
+    const int list = listOfChallenge(LeagueSelectedNo);
+    if (list >= 0) lightStars(*this, list, index, starValue);
 }
 
 void GameManager::Trophy_Win_Condition() {
@@ -337,10 +382,9 @@
     const int round = SwipeScrollableObjects2::currentSelectedOption;
     // Rejects a selection outside the 15 rounds or the two challenges that have lists, which keeps
     // the fee lookup in range.
-    if (round < 0 || round > 14 || (LeagueSelectedNo != 1 && LeagueSelectedNo != 2)) return;
-    const std::vector<std::string>& keys = LeagueSelectedNo == 1 ? SubChallengeOneIcons : SubChallengeTwoIcons;
-    const bool unlocked = static_cast<std::size_t>(round) < keys.size() &&
-                          mvz::prefs().getInt(keys[static_cast<std::size_t>(round)]) == 1;
+    if (round < 0 || round > 14 || listOfChallenge(LeagueSelectedNo) < 0) return;
+    const std::string key = unlockKey(*this, LeagueSelectedNo, round);
+    const bool unlocked = !key.empty() && mvz::prefs().getInt(key) == 1;
     // A round that is locked and one the player cannot afford lead to the same screen, which tells
     // them apart itself. With 900 coins, round index 3 is refused even when open, as its fee is
     // 1000.
@@ -358,22 +402,14 @@
     gui::DrawTexture(0, 0, 960, 640, IMAGE_TYPE::TEX_COMMON_BG);
     if (!showppopupflag) gui::DrawTexture(110, 125, 750, 335, IMAGE_TYPE::TEX_TOUR_OVERSSHADOW);
 
-    // In the order of LeagueSelectedNo, which counts from 1, hence the minus one below.
-    const std::vector<std::string>* tables[5] = {&SubChallengeOneIcons, &SubChallengeTwoIcons, &SubChallengeThreeIcons,
-                                                 &SubChallengeFourIcons, &SubChallengeFiveIcons};
-    const std::vector<std::string>* keys = challenge >= 1 && challenge <= 5 ? tables[challenge - 1] : nullptr;
     const bool validRound = round >= 0 && round <= 14;
-    // Gives an empty string when the challenge or round has no key; the uses below test for that
-    // before reading or writing the store.
-    const auto roundKey = [&]() -> std::string {
-        return keys != nullptr && validRound && static_cast<std::size_t>(round) < keys->size()
-                   ? (*keys)[static_cast<std::size_t>(round)]
-                   : std::string();
-    };
+    // Empty when the challenge or round has no key; the uses below test for that before reading or
+    // writing the store.
+    const std::string roundKey = unlockKey(*this, challenge, round);
     mvz::PrefStore& p = mvz::prefs();
     // An open round can only have been sent here for lack of coins, so it gets the coin popup
     // rather than an offer to unlock it.
-    const bool alreadyOpen = (challenge == 1 || challenge == 2) && !roundKey().empty() && p.getInt(roundKey()) == 1;
+    const bool alreadyOpen = listOfChallenge(challenge) >= 0 && !roundKey.empty() && p.getInt(roundKey) == 1;
     // The first round has no earlier one to clear, so it is not offered for sale either. The flag
     // is a member and outlasts this pass, so later passes go straight to the popup while it is
     // set.
@@ -395,7 +431,7 @@
             // With 2500 coins and a price of 2000, 500 remain and the round's key becomes 1. Play
             // then goes straight to loading, not back through CheckCoinsForQuickChallenges.
             Total_Coins -= price;
-            if (!roundKey().empty()) p.setInt(roundKey(), 1);
+            if (!roundKey.empty()) p.setInt(roundKey, 1);
             GameStates::SetCurrent_State_TO(GAME_STATE::QUICK_CHALLANGES_LOAD);
         }
         // Written after either outcome; when the coins did not suffice, the total is unchanged.
